The dialogs' sheet test promises to fail when a sample renders blank, but it counts colours over the whole window image. The caption and borders drawn from the skin can satisfy that count alone, so a dialog whose inside paints nothing may still pass. Please make the test also fail when the area inside the caption and borders is blank, for the progress samples and the prompts, and have it say which sample text was affected. The sheet should also show two states it lacks today: a progress window that has reached its total, and a prompt with a single button.

The sheet test renders a handful of dialogs, draws them one under another with a description and asks for more than three distinct colours in each image. The sampling takes every second pixel in both directions over the full width and height. That range covers the window's own decoration as well as what the dialog puts inside it, and this is where the blank check is weak.

These dialogs are `TopWindowEx` windows, which draw their own caption and borders from the skin as frames. The caption holds a title and buttons over a skin image, so it very probably contributes more than three colours without any help. If a `Paint` stopped drawing the body, or the children of a progress window were lost, the count would probably still be satisfied. The comment at the top of the file says the test fails when a sample renders blank, and for the part that matters most this is not reliably so.

Take the yes/no prompt with a body that comes out as one flat colour. Under the present lines that body adds one entry to the set, and the caption and borders only need to add three more for the size to reach 4, which satisfies `EXPECT_GT(..., 3u)`. Under the new lines the body is counted separately, its set has size 1, and 1 is not greater than 3, so the test fails and names the prompt's text. A properly painted prompt has a background, an icon, text and buttons in its body, which gives well over three colours.

The body rectangle does not have to be guessed from pixel margins. `Upp::Ctrl::GetView()` returns the view in widget coordinates, which is what remains after the frames have taken their strips, and `kittest::Grab` renders at device pixel ratio 1, so widget coordinates and image pixels coincide. I prefer this to subtracting constants such as the caption's height, because a tool window and a normal window may differ in their decoration, and constants would silently go wrong when the skin changes. The view is read after the grab, when the window is open and has been laid out.

The rectangle is only available while the window exists, and both kinds of sample destroy their window before the sheet is composed. One option is to carry the rectangle along with each image, but that changes the element type of `shots` and each place that reads it. I think it is simpler to check the body at the moment of rendering, in a small `GrabWindow` that takes any `Upp::Ctrl`. The later loop does not have to know about views at all. The failure message there uses the dialog's text, because the description for the sheet is not known to the function that opens the window.

The existing check over the whole image stays, with the same threshold and the same sampled pixels. Its nested loops move into a function, `Colours`, that takes an image and an area. Called with `img.rect()` it starts at 0 and visits the even rows and columns, exactly as the present loops do. Called with the view it starts at the view's top-left corner and takes every second pixel from there. `QRect::bottom()` and `right()` are inclusive, so the loops compare with `<=`.

The same threshold of three is reasonable for the body. In a progress window the body holds the background, the grey frame of the bar, the bar's colour and the text, and the smoothed edges of the letters probably add several more shades. The running chunk sample also has its text line, so it does not depend on where the chunk happens to stand. Sampling every second pixel can miss a one-pixel line, but the text and the filled part of the bar are large enough to be hit many times.

The two prompt blocks repeat the same steps: build a `PromptBox`, call `Set`, show it, call `SyncLayout`, grab and hide. Adding a third sample in that form would mean a third copy, and the body check would have to be repeated there too. A `ShowPrompt` beside `ShowProgress` takes what varies, namely title, text, `okcancel` and the labels. The second and third labels default to an empty `QString`, which `PromptBox` treats as no button. The icon and the width of 0 are the same in both present blocks, so they stay inside the function.

With that in place the missing states are cheap. `PromptBox` allows up to three buttons, but the sheet shows only two and three, so the placement of a lone button is never judged by eye. The determinate progress samples stop at 40 of 100, 1200000 of 2000000 and 75 of 100, so a fill that overruns or falls short of the bar's frame at the end would go unnoticed. The new sample uses 100 of 100 with the same "Save..." text as the first one, which makes the two easy to compare.

I do not assert exact pixel colours or bar lengths here, since this test exists to produce a sheet for the eye and such values probably belong in narrower tests. What it should pin down is that each window paints something in its body, that each whole image passes the old count, and that the file is written. The opening comment needs to match: it mentions only the yes/no prompt, and it should say that the inside of a window is checked too.

@@ -1,8 +1,8 @@
 // The dialogs' sheet: the progress window as it is built (a tool window) and
-// in the normal window form, in its states, and the yes/no prompt, rendered
-// with the real skin into dialogs_sheet.png in the build folder, to be
-// judged by eye. Fails when a sample renders blank or the file cannot be
-// written.
+// in the normal window form, in its states, and the prompt with one to three
+// buttons, rendered with the real skin into dialogs_sheet.png in the build
+// folder, to be judged by eye. Fails when a sample, or only its body inside
+// the caption and borders, renders blank or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,6 +17,22 @@
 
 namespace GUI_EX {
 namespace {
+
+// The colours in `area` of the image, looking at every second pixel both ways.
+std::set<QRgb> Colours(const QImage& img, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2) colours.insert(img.pixel(x, y));
+  return colours;
+}
+
+// Renders an open window and checks that its body is not blank: the caption
+// and the borders have colours enough to hide that in the whole image.
+QImage GrabWindow(Upp::Ctrl& window, const QString& text) {
+  const QImage img = kittest::Grab(window);
+  EXPECT_GT(Colours(img, window.GetView()).size(), 3u) << "blank body: " << text.toStdString();
+  return img;
+}
 
 // Opens a progress window at `pos` of `total` and renders it.
 QImage ShowProgress(const QString& text, int pos, int total, bool cancel, bool tool, int ms = 50) {
@@ -33,8 +49,21 @@
     p.Process();
   clock.Advance(50);
   p.SetPos(pos, total);  // the job's next step
-  const QImage img = kittest::Grab(p);
+  const QImage img = GrabWindow(p, text);
   p.Close();
+  return img;
+}
+
+// Opens a prompt as wide as its text needs and renders it; an empty label
+// shows no button.
+QImage ShowPrompt(const QString& title, const QString& text, bool okcancel, const QString& button1,
+                  const QString& button2 = QString(), const QString& button3 = QString()) {
+  PromptBox box;
+  box.Set(title, DEF::question(), text, okcancel, button1, button2, button3, 0);
+  box.show();
+  box.SyncLayout();
+  const QImage img = GrabWindow(box, text);
+  box.hide();
   return img;
 }
 
@@ -47,24 +76,13 @@
   shots.push_back(
       {"progress without a total (running chunk)", ShowProgress("Build...", 0, 0, false, true, 900)});
   shots.push_back({"progress in the normal window form", ShowProgress("Loading...", 75, 100, true, false)});
-  {
-    PromptBox box;
-    box.Set("Sprite", DEF::question(), "Delete all frames of this sprite?", false, "&Yes", "&No", QString(),
-            0);
-    box.show();
-    box.SyncLayout();
-    shots.push_back({"yes/no prompt", kittest::Grab(box)});
-    box.hide();
-  }
-  {
-    PromptBox box;
-    box.Set("Build", DEF::question(), "The run folder could not be written.\nTry again?", true, "&Retry",
-            "&Ignore", "&Abort", 0);
-    box.show();
-    box.SyncLayout();
-    shots.push_back({"prompt with three buttons and two lines", kittest::Grab(box)});
-    box.hide();
-  }
+  shots.push_back({"progress at its total (full bar)", ShowProgress("Save...", 100, 100, false, true)});
+  shots.push_back({"yes/no prompt",
+                   ShowPrompt("Sprite", "Delete all frames of this sprite?", false, "&Yes", "&No")});
+  shots.push_back({"prompt with three buttons and two lines",
+                   ShowPrompt("Build", "The run folder could not be written.\nTry again?", true, "&Retry",
+                              "&Ignore", "&Abort")});
+  shots.push_back({"prompt with one button", ShowPrompt("Save", "The project was saved.", true, "&OK")});
 
   int width = 0, height = 10;
   for (const auto& s : shots) {
@@ -81,10 +99,7 @@
     p.drawText(QRect(10, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.drawImage(10, y + 20, img);
     y += img.height() + 30;
-    std::set<QRgb> colours;
-    for (int yy = 0; yy < img.height(); yy += 2)
-      for (int xx = 0; xx < img.width(); xx += 2) colours.insert(img.pixel(xx, yy));
-    EXPECT_GT(colours.size(), 3u) << caption.toStdString();
+    EXPECT_GT(Colours(img, img.rect()).size(), 3u) << caption.toStdString();
   }
   p.end();
   EXPECT_TRUE(kittest::SavePng(sheet, "dialogs_sheet.png"));
